When a viewer test compares a curve's points with another curve's and they differ, the failure says only that the comparison was false. It does not say whether the point counts differ, whether X or Y is wrong, or at which point. The check for a curve minus itself prints the bad value, but not its position.

These failures should state the differing lengths and the first differing value with its index, for X and Y. The check on the curve loaded into slot 4 should also cover Y, which it ignores today. No existing check may become weaker.

The zoom test is where the weak messages hurt most. After a zoom-out it verifies `SameCurve(Slot(1), firstExtract)` or `SameCurve(Slot(1), original)`, and `SameCurve` returns a plain bool made from `a.x == b.x && a.y == b.y`. `QVERIFY` can print only the expression text and the fact that it was false. The two vectors hold everything needed to explain the failure, but the helper reduces them to one bit before the test framework sees them.

The same pattern appears without the helper elsewhere. The point-file test verifies `Slot(3).x == Slot(1).x` and then the same for `y`, and the arithmetic test verifies `made.x == Slot(c.b).x`. The loop over the result of "1-1" is slightly better, because `QCOMPARE(y.ToDouble(), 0.0)` prints the offending number. It still does not say which point holds that number, and the index is the first thing I would want to know.

These failures can have quite different causes. A wrong length after a zoom-out suggests that the wrong level was restored. Equal lengths with a tiny difference in one value suggest a rounding problem on the way through a file. A difference in `y` alone points to something else again. Today all of these read the same, so whoever meets the failure has to add temporary output and run the test again.

I therefore want the comparison to return a description instead of a bool, with an empty string meaning that nothing differs. `ValuesDifference` does this for one list of `Real48` values, and `CurveDifference` applies it to `x` and `y` and joins the findings. The checks become `QCOMPARE(CurveDifference(...), QString())`, so the description appears as the actual value in the framework's own failure output. I prefer this to keeping `SameCurve` and passing a description to `QVERIFY2`, because that form names both curves twice at every check and leaves two pieces of comparison logic that could drift apart.

Another option is a `QCOMPARE` inside a loop at each place, as the "1-1" check has now. That stops at the first bad value but still gives no index, and it needs a separate length check before it can index two vectors safely. A helper that contains `QCOMPARE` itself is also unattractive: the macro returns only from the helper on failure, and the reported line would be the helper's line, not the check's. Returning text keeps the failure at the check that found it.

When the lengths differ, I report both lengths and still look for the first differing pair within the common part. The length alone cannot separate a list cut short at its end from one that starts at the wrong point. The loop runs only up to the smaller size, so an empty list is safe: it yields the length sentence and no value sentence. Two empty lists yield an empty string, which agrees with the vector comparison used today.

Take a slot that should hold x = 0, 1, 2 with y = 0, 0.5, 1 but holds x = 0, 1, 2 with y = 0, 0.25, 1. Under the present lines `SameCurve` gives false, and the failure names only the expression. Under the new lines `CurveDifference` returns "y[1] is 0.25 instead of 0.5". If the slot holds only the first two of the expected points, the result is "x has 2 values instead of 3; y has 2 values instead of 3". The absence of a value sentence then shows that the common part is right.

The strictness has to stay exactly as it is. `Real48` keeps its value as a double, so comparing the results of `ToDouble()` with `==` is an exact comparison of the stored values, and I allow no tolerance. I print the values with 17 significant digits, because with fewer digits two neighbouring doubles could come out as the same text and the message would contradict itself. For the "1-1" result I compare with a vector of default `Real48` values, which are 0. The present fuzzy comparison of doubles against 0.0 also accepts only zero, so that check is neither looser nor tighter.

One check does gain coverage. After Return opens a file into slot 4, the test compares only `x` with slot 1, so wrong Y values would pass there. Using `CurveDifference` covers both coordinates. The slot 3 check already requires equal `x` and `y` after a load, and slot 4 is probably filled from the same saved file, so the stronger check should hold with the program as it stands.

The caption stays out of the comparison, and the comment on the helper keeps saying so, because a curve loaded from a file takes another caption: slot 3's button reads "CURVE". The helpers stay in the test's own code, since they serve only these checks. No separate test of them seems necessary: the passing checks exercise the empty result, and the failure texts are simple enough to verify by reading.

@@ -45,8 +45,39 @@
   return request;
 }
 
-// Only the points are compared, not the caption.
-bool SameCurve(const Curve& a, const Curve& b) { return a.x == b.x && a.y == b.y; }
+// How two lists of coordinates differ, in words for a failed check: both lengths when they are
+// not the same, and the first pair of values that differs. Empty when the lists are the same.
+QString ValuesDifference(const QString& name, const std::vector<Real48>& actual,
+                         const std::vector<Real48>& expected) {
+  QStringList parts;
+  if (actual.size() != expected.size())
+    parts << QString("%1 has %2 values instead of %3")
+                 .arg(name)
+                 .arg(actual.size())
+                 .arg(expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const double got = actual[i].ToDouble();
+    const double wanted = expected[i].ToDouble();
+    if (got == wanted) continue;
+    // 17 significant digits keep two neighbouring doubles apart in the text.
+    parts << QString("%1[%2] is %3 instead of %4")
+                 .arg(name)
+                 .arg(i)
+                 .arg(got, 0, 'g', 17)
+                 .arg(wanted, 0, 'g', 17);
+    break;
+  }
+  return parts.join(", ");
+}
+
+// Only the points are compared, not the caption. Empty when every point is the same.
+QString CurveDifference(const Curve& actual, const Curve& expected) {
+  QStringList parts{ValuesDifference("x", actual.x, expected.x),
+                    ValuesDifference("y", actual.y, expected.y)};
+  parts.removeAll(QString());
+  return parts.join("; ");
+}
 
 // A pixel of the slot's colour somewhere in the picture.
 bool ShowsColour(const QImage& image, int slot) {
@@ -312,13 +343,13 @@
             [&] {
               QCOMPARE(viewer_->ZoomLevel(), 1);
               // Zooming out restores the first extract exactly, point for point.
-              QVERIFY(SameCurve(Slot(1), firstExtract));
+              QCOMPARE(CurveDifference(Slot(1), firstExtract), QString());
               Click("ZoomOutButton");
             },
             [&] {
               // Back at the caller's curves: one Esc ends the viewing.
               QCOMPARE(viewer_->ZoomLevel(), 0);
-              QVERIFY(SameCurve(Slot(1), original));
+              QCOMPARE(CurveDifference(Slot(1), original), QString());
               for (int slot = 1; slot <= 3; ++slot)
                 QCOMPARE(viewer_->Button(slot)->text(), QString("Number:%1").arg(slot));
               QVERIFY(!viewer_->findChild<QPushButton*>("ZoomOutButton")->isEnabled());
@@ -332,7 +363,7 @@
             },
             [&] {
               QCOMPARE(viewer_->ZoomLevel(), 0);
-              QVERIFY(SameCurve(Slot(1), original));
+              QCOMPARE(CurveDifference(Slot(1), original), QString());
               QVERIFY(viewer_->IsViewing());
               Key(Qt::Key_Escape);
             },
@@ -479,9 +510,11 @@
                  QString("%1%2%3").arg(c.a).arg(c.op).arg(c.b));
         // The result takes its point count and X values from the second operand.
         QCOMPARE(made.Count(), Slot(c.b).Count());
-        QVERIFY(made.x == Slot(c.b).x);
-        if (c.op == "-")  // "1-1": zeros over the curve's own X points
-          for (const Real48& y : made.y) QCOMPARE(y.ToDouble(), 0.0);
+        QCOMPARE(ValuesDifference("x", made.x, Slot(c.b).x), QString());
+        if (c.op == "-") {  // "1-1": zeros over the curve's own X points
+          const std::vector<Real48> zeros(made.y.size());  // a default Real48 is 0
+          QCOMPARE(ValuesDifference("y", made.y, zeros), QString());
+        }
         QCOMPARE(viewer_->Button(c.slot)->text(), QString::fromStdString(made.caption));
       });
     // While the point cursor runs, "Solve" ends it and the request follows that key.
@@ -547,8 +580,7 @@
                          viewer_->MenuAction("Open1")->trigger();
                          // The slot's caption comes from the file name, in upper case.
                          QCOMPARE(viewer_->Button(3)->text(), QString("CURVE"));
-                         QVERIFY(Slot(3).x == Slot(1).x);
-                         QVERIFY(Slot(3).y == Slot(1).y);
+                         QCOMPARE(CurveDifference(Slot(3), Slot(1)), QString());
                          QCOMPARE(Slot(3).x[0].ToDouble(), -4.5);
                          // Another extension is not read; a damaged file says so and changes
                          // nothing.
@@ -570,7 +602,7 @@
                          Key(Qt::Key_Return);
                        },
                        [&] {
-                         QVERIFY(Slot(4).x == Slot(1).x);
+                         QCOMPARE(CurveDifference(Slot(4), Slot(1)), QString());
                          Key(Qt::Key_Escape);
                        },
                    });
